The fuzz target covers the fixed reply parsers and the word tables, but never `ReadDecimal`, which reads numeric option values. Fuzz it too, checking sign, stray text and out-of-range handling against the C library. First bytes 0 to 5 should keep their present parser.

The `kParsers` table has six entries, for the identity, self-test, error, event status, configuration and word-table checks. None of them is meant for `ReadDecimal`, although `core/fixed_replies.h` declares it beside the reply parsers and gives it a precise contract. It reads as `strtol` does in the "C" locale, stops at the first other byte, gives 0 when there are no digits and clamps values beyond the 32-bit range. Arbitrary bytes suit that contract well, since clamping and stray text are where a hand-written reader is likely to go wrong.

I want an independent oracle, because checking only that a value's digits read back would accept a reader that returns 0 for everything. `std::strtoll` with base 10 has the same rules for white space, sign and stopping, and clamping its result to the `int32_t` limits gives the expected number. Plain `strtol` would be awkward, because the width of `long` differs between platforms. I also keep the read-back check, since it covers the plain decimal form of each value reached. `ReadDecimal` could be called from one of the reply checks instead, but an entry of its own lets the fuzzer mutate option text without also satisfying another grammar.

For the text "2147483648", `strtoll` gives 2147483648 and the clamp makes it 2147483647, which `ReadDecimal` must return. For " -12abc" both sides must give -12. Text too large even for `long long` saturates in `strtoll` and then clamps to the same 32-bit limit. An embedded NUL ends the `strtoll` reading, and `ReadDecimal` should stop there too because it is not a digit. Empty text gives 0.

The new entry goes last, so indexes 0 to 5 keep their meaning. The first byte is probably reduced modulo the table size. If so, a first byte of 6 selects `CheckIdentity` today and `CheckDecimal` afterwards, and some larger first bytes move to another parser as well. Saved inputs with such bytes remain valid, but they may exercise a different check. The header comment speaks only of replies and of a parse agreeing with itself, so it has to mention the option value and the comparison with the C library.

@@ -1,9 +1,13 @@
 // libFuzzer target of the driver's reply parsers. The first input byte picks the parser; the rest is the
 // reply: "*IDN?", "*TST?", ":SYST:ERR?", "*ESR?", "CONF?" with its function word, or an enumeration reply
-// read through the word tables of a method. Besides not crashing, each parse must agree with itself.
+// read through the word tables of a method. One more pick reads the rest as a numeric option value instead.
+// Besides not crashing, each parse must agree with itself, and the option value with the C library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -82,8 +86,19 @@
   }
 }
 
-constexpr void (*kParsers[])(std::string_view) = {CheckIdentity,      CheckSelfTest, CheckError, CheckEventStatus,
-                                                  CheckConfiguration, CheckWords};
+// A numeric option value reads as strtoll reads it, clamped to 32 bits.
+void CheckDecimal(std::string_view text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const long long whole = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  const long long expected = std::clamp<long long>(whole, Limits::min(), Limits::max());
+  const LONG value = ReadDecimal(text);
+  FuzzCheck(value == expected, "an option value reads as the C library reads it, within 32 bits");
+  FuzzCheck(ReadDecimal(std::to_string(value)) == value, "an option value's digits read back as the value");
+}
+
+// New parsers go last, so that the first bytes of saved inputs keep their meaning as far as possible.
+constexpr void (*kParsers[])(std::string_view) = {CheckIdentity,      CheckSelfTest, CheckError,  CheckEventStatus,
+                                                  CheckConfiguration, CheckWords,    CheckDecimal};
 
 }  // namespace
 
